Flush already groups datagrams into sendmmsg calls, but inside each call the kernel still gets one message per datagram. A bulk transfer to one peer, which is mostly a row of equally long datagrams, therefore pays for a full pass through the network stack for each of them. On Linux kernels that can cut one large message into datagrams themselves, Flush should hand such rows over that way. Receivers must still get the same separate datagrams in the same order. Where the kernel or the route does not support this, sending should carry on datagram by datagram, with nothing lost because of the attempt.

Flush takes up to kBatch datagrams from queue_ and builds one msghdr with one iovec for each. sendmmsg saves system calls, but every msghdr still goes through routing, buffer allocation and the device queue on its own. A KCP session queues its datagrams and their parity for one remote address, and a QUIC connection commits packets for one path before it flushes, so neighbours in the queue probably often share a destination and a length.

Linux has an option for this case, UDP_SEGMENT. A control message carries a 16-bit segment length, and the kernel cuts the payload into datagrams of that length, of which only the last may be shorter. The payload may be spread over several iovecs, so the slots can stay where they are and nothing needs copying. What travels on the wire is the same row of datagrams.

The alternative is to set the option on the socket once. That does not fit, because lengths and, on an unconnected socket, destinations change from one run to the next. A control message per msghdr lets one sendmmsg call mix merged runs with single datagrams. The control buffers are only needed during the call, so they can live on the stack of Flush, next to an array that records how many datagrams each message holds.

A run starts at a datagram and takes in the next one while several things hold. The datagram before it must have the full length of the first, the new one must be neither empty nor longer than the first, the total must stay within 65000 bytes, and on an unconnected socket the address must match. An empty datagram has to stay out because it would add no bytes and so would simply vanish from a merged message. The byte limit stays under what a 16-bit length field allows once the IP and UDP headers are counted.

Take four datagrams for one peer with lengths 1200, 1200, 300 and 1200. Today they become four messages, and a full send returns 4. With merging, the first three form one message of 2700 bytes with segment length 1200, because the 300-byte datagram ends the run, and the fourth goes alone. sendmmsg then returns 2, so the return value can no longer be added to sent_ directly. The recorded run lengths, 3 and 1, add up to the 4 datagrams that free_, sent_ and datagrams_out need.

The byte limit shows with a full batch of 64 datagrams of 1200 bytes each. The first message takes 54 of them, which is 64800 bytes, and the second takes the other 10. I keep each batch at up to kBatch datagrams and do not refill it to 64 messages. The iovec array then stays large enough, no run exceeds 64 segments, and 150 queued datagrams still take three calls when the kernel accepts everything.

Kernels that do not know the option are the dangerous case. They skip the unknown control message without an error and would send the whole run as a single large datagram. Checking errors after the send cannot catch that, so support has to be established beforehand. A getsockopt for the option fails on such a kernel, and because the answer belongs to the kernel rather than to the socket, asking once per process is enough. The constant 103 is spelled out because older libc headers do not define it.

A kernel that knows the option can still refuse a particular message. EIO points to a route without the needed checksum support, while EINVAL or EMSGSIZE can mean that a segment exceeds the MTU. EIO is especially awkward, since DatagramError does not list it and the present path would discard the entire queue. When the first message is a merged one and fails with one of these three, Flush therefore drops nothing and sends the rest of that flush unmerged. A datagram that is really at fault then fails again on its own and is dropped as it is today.

Other errors keep their present handling. ECONNREFUSED on a connected socket, for example, reports an earlier datagram, and it still costs exactly the first queued one, even if that one heads a merged run. EAGAIN still leads to WaitWritable with sent_ at the first unsent datagram. The cost of the fallback is one refused call per flush on a route that never accepts merged messages, and send_calls counts that call. Remembering the refusal for longer would need state in the socket, and a route can change, so I accept that cost.

A test should send the 1200, 1200, 300, 1200 row over loopback and check that four datagrams arrive with those lengths, contents and order, and that datagrams_out is 4. Further cases should put an empty datagram between two full ones, alternate between two destinations on an unconnected socket, and queue more than 65000 bytes for one peer. These hold whether or not the kernel supports the option, so they need no special setup.

@@ -1,12 +1,14 @@
 /*
  * Moves UDP datagrams in batches, with buffers that are kept and reused in both directions. A
  * sender writes into the room from Prepare, or lets Queue copy into it; Commit puts it on queue_,
- * and nothing leaves before Flush. When the kernel takes no more, Flush arms a write wait whose
+ * and nothing leaves before Flush, which merges neighbouring datagrams for one peer into a single
+ * message where the kernel can split it. When the kernel takes no more, Flush arms a write wait whose
  * completion flushes again and then runs the OnDrained callbacks. Receive fills the receive slots,
  * which the sender and datagram accessors read by index.
  */
 #include "tunnel-lib/net/udp/datagram_socket.h"
 
+#include <netinet/in.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 using boost::system::error_code;
 
 namespace {
+
+// UDP_SEGMENT of linux/udp.h, which older libc headers lack: the kernel cuts one message into
+// datagrams of the given length, of which the last may be shorter.
+constexpr int kUdpSegment = 103;
+// Stays below what one message can carry once the IP and UDP headers are counted.
+constexpr std::size_t kMaxMerged = 65000;
+
+struct SegmentControl {
+  alignas(cmsghdr) char buf[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// A kernel without the option ignores the control message and would send a run as one datagram, so
+// it is asked beforehand, once per process.
+bool KernelSegments(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  static const bool supported = ::getsockopt(fd, IPPROTO_UDP, kUdpSegment, &size, &len) == 0;
+  return supported;
+}
+
+void SetSegmentSize(msghdr& h, SegmentControl& control, std::size_t len) {
+  const auto size = static_cast<std::uint16_t>(len);
+  h.msg_control = control.buf;
+  h.msg_controllen = sizeof control.buf;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = kUdpSegment;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
 
 // Errors that concern one datagram, not the socket: the datagram is dropped and the rest go on.
 bool DatagramError(int err) {
@@ -113,6 +145,9 @@
 void DatagramSocket::Flush() {
   if (waiting_writable_) return;  // the wait flushes
   const int fd = socket_.is_open() ? socket_.native_handle() : -1;
+  bool merge = fd >= 0 && KernelSegments(fd);
+  SegmentControl control[kBatch];
+  std::size_t runs[kBatch];  // datagrams in each message
   while (sent_ < queue_.size()) {
     if (fd < 0) {
       stats_.dropped_out += queue_.size() - sent_;
@@ -122,28 +157,50 @@
     // With 150 queued, full sends take 64, 64 and 22. If the first takes only 40, sent_ becomes 40
     // and the next batch starts there.
     const std::size_t n = std::min(kBatch, queue_.size() - sent_);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i < n; ++messages) {
       TxSlot* slot = queue_[sent_ + i];
       tx_iov_[i] = {slot->buf, slot->len};
-      msghdr& h = tx_hdr_[i].msg_hdr;
+      std::size_t run = 1;
+      std::size_t bytes = slot->len;
+      // A datagram shorter than the first ends the run; an empty one would vanish in it.
+      while (merge && i + run < n && tx_iov_[i + run - 1].iov_len == slot->len) {
+        TxSlot* next = queue_[sent_ + i + run];
+        if (next->len == 0 || next->len > slot->len || bytes + next->len > kMaxMerged) break;
+        if (!connected_ &&
+            (next->to_len != slot->to_len ||
+             std::memcmp(&next->to, &slot->to,
+                         std::min<std::size_t>(slot->to_len, sizeof slot->to)) != 0)) {
+          break;
+        }
+        tx_iov_[i + run] = {next->buf, next->len};
+        bytes += next->len;
+        ++run;
+      }
+      msghdr& h = tx_hdr_[messages].msg_hdr;
       // Headers are reused, so an old address must not linger; a connected socket sends with none.
       h = {};
       h.msg_iov = &tx_iov_[i];
-      h.msg_iovlen = 1;
+      h.msg_iovlen = run;
       if (!connected_) {
         h.msg_name = &slot->to;
         h.msg_namelen = slot->to_len;
       }
+      if (run > 1) SetSegmentSize(h, control[messages], slot->len);
+      runs[messages] = run;
+      i += run;
     }
     ++stats_.send_calls;
-    // sendmmsg fails only when its first datagram does; a later failure shows as a short count.
-    // The next round then starts with the refused datagram and gets its errno, which is why the
-    // error path drops exactly one.
-    const int r = ::sendmmsg(fd, tx_hdr_.get(), static_cast<unsigned>(n), MSG_DONTWAIT);
+    // sendmmsg fails only when its first message does; a later failure shows as a short count.
+    // The next round then starts with the refused message and gets its errno, which is why the
+    // error path looks at the first message only.
+    const int r = ::sendmmsg(fd, tx_hdr_.get(), static_cast<unsigned>(messages), MSG_DONTWAIT);
     if (r > 0) {
-      for (int i = 0; i < r; ++i) free_.push_back(queue_[sent_ + i]);
-      sent_ += static_cast<std::size_t>(r);
-      stats_.datagrams_out += static_cast<std::uint64_t>(r);
+      std::size_t done = 0;
+      for (int i = 0; i < r; ++i) done += runs[i];
+      for (std::size_t i = 0; i < done; ++i) free_.push_back(queue_[sent_ + i]);
+      sent_ += done;
+      stats_.datagrams_out += done;
       continue;
     }
     const int err = r < 0 ? errno : EAGAIN;
@@ -152,7 +209,13 @@
       WaitWritable();
       return;
     }
-    // The first datagram was refused: it is dropped and the rest go on.
+    if (runs[0] > 1 && (err == EIO || err == EINVAL || err == EMSGSIZE)) {
+      // Perhaps only the merging was refused (no checksum offload, a segment above the MTU):
+      // nothing is dropped, and the rest of this flush goes datagram by datagram.
+      merge = false;
+      continue;
+    }
+    // The first message was refused: its first datagram is dropped and the rest go on.
     ++stats_.dropped_out;
     free_.push_back(queue_[sent_++]);
     if (!DatagramError(err)) {
